When the program on the simulated board faults, the "fault" event gives `cfsr` and `hfsr` only as numbers. Whoever reads the event has to take out the Cortex-M3 manual and decode the bits by hand. This is worst for an escalated fault, where `exception` says just "HardFault" and the real cause sits in `cfsr`.

Please add a `flags` list to the event's fields. It should hold one entry for each set bit that the Cortex-M3 defines in these two registers, with the register, the exception the bit belongs to, its architectural name and a short meaning. The existing fields stay as they are.

`fault_fields` builds the JSON that goes out with a "fault" event. It already turns most of what it knows into something readable: the fault's kind through `to_string`, its place through `describe()`, and the exception's number through the `kTaken` table. The two status registers are the exception. `machine_.scb().cfsr()` and `machine_.scb().hfsr()` go into the object as plain integers, and JSON prints those in decimal.

Those integers are where the hardware's own explanation lives. The simulator follows the Cortex-M3 fault model, so a fault whose handler is not enabled, or whose priority does not pre-empt what runs, escalates to HardFault. For such a fault `exception` reads "HardFault" whatever went wrong, and the status bits in CFSR are what tells a bus error from a usage error in the architecture's terms.

Take a load from an unmapped address with the BusFault handler not enabled. CFSR has PRECISERR (bit 9) and BFARVALID (bit 15) set, which is 0x8200, and HFSR has FORCED (bit 30) set. Under the present lines the event carries `cfsr` 33280, `hfsr` 1073741824 and `exception` "HardFault". With the new field it also carries three entries: PRECISERR and BFARVALID, both from CFSR and both belonging to BusFault, then FORCED from HFSR, belonging to HardFault.

A second example is a division by zero that CCR traps, with the UsageFault handler enabled. CFSR then has only bit 25 set, so today the reader gets `cfsr` 33554432 and `hfsr` 0. The new list has a single entry: register CFSR, exception UsageFault, name DIVBYZERO and the meaning "division by zero, which CCR traps".

I want the decoding here and not in the consumers. The events reach several front ends, so a decoder in each of them would mean several copies of the same bit table. The event is built in one place, and that place already has both registers at hand. The tables are constants that depend on nothing of the board, so they can sit in an unnamed namespace and the class needs no new member.

I considered appending the names to the event's text, which would show them even to a reader who ignores the fields. But that text is `f.summary()`, and other code or tests may well compare it, so changing it costs more than it gives. A new key beside the old ones leaves every existing key and its value as they are. Anything that looks fields up by name goes on working; a consumer that compares the whole object for equality would notice the extra key, and that still has to be checked.

Each entry is an object and not a bare string. The name alone would still send someone to the manual, so I add a short meaning. The exception matters because CFSR packs three status registers into one word: bits 0 to 7 belong to MemManage, 8 to 15 to BusFault and 16 to 31 to UsageFault. I keep one table for each exception, with masks in terms of the whole CFSR word, so nobody has to shift a halfword before comparing with the raw number. The register name lets a reader tie an entry back to `cfsr` or `hfsr`.

The tables hold the bits that the Cortex-M3 defines. The lazy floating-point stacking bits, MLSPERR and LSPERR, exist only on cores with a floating-point unit, so they stay out. If a reserved bit were ever set, it would produce no entry, but it would still be in the raw number, which is one more reason to keep `cfsr` and `hfsr` in the event.

The status bits are sticky: on this core they stay set until the program writes ones to clear them. If a handler returns without clearing them, a later fault's event lists the earlier fault's bits as well. I do not try to filter these out. The list describes the registers as they read at that moment, exactly as the two numbers do, and a filter would need a memory of earlier values that a restore or a reset would also have to handle. The comment on `fault_fields` should say this, so that nobody reads the list as the causes of this one fault alone.

With no bit set, the list has to be an empty array and not null, so that a consumer can iterate over it without a special case. Starting from `nlohmann::json::array()` gives that, the same way `callers` is started. The order is fixed too: the CFSR tables come first, from the lowest bit up, then HFSR. Equal runs therefore give equal events.

I read each register once into a local, and use that value for both the number and the list. The two can then never disagree within one event, and the return expression stays short. The entries are built with the same nested-brace form that the `callers` loop uses, so they become JSON objects in the same way. `std::span` lets one helper take tables of different lengths; the file already uses `requires` expressions, so C++20 is available.

A test should pin the two examples above: the escalated load with its three entries in order, and the trapped division with its single one. It should also check that `cfsr` and `hfsr` still carry the raw numbers. A third useful case is two faults in a row without clearing CFSR in between, where the second event lists the bits of both.

Nothing else has to change. The field is computed only when a fault is told to the listener, so a run without faults pays nothing for it. It reads the same two registers at the same moment as before and writes to no model, so the simulation behind it goes on exactly as it does now.

@@ -1,8 +1,74 @@
 #include "sim/board/board.h"
 
+#include <cstdint>
+#include <span>
+
 #include "sim/core/state_io.h"
 
 namespace sim {
+
+namespace {
+
+// A bit of a fault status register: the architecture's name for it and what it says when set.
+struct FaultStatusBit {
+    std::uint32_t mask;
+    const char* name;
+    const char* means;
+};
+
+// CFSR holds the status of three exceptions: MemManage in bits 0 to 7, BusFault in bits 8 to 15
+// and UsageFault in bits 16 to 31. The masks are those of the whole register; the bits are the
+// ones a Cortex-M3 has (none for a floating-point unit).
+constexpr FaultStatusBit kMemManageStatusBits[] = {
+    {1u << 0, "IACCVIOL", "instruction fetch from a region that forbids execution"},
+    {1u << 1, "DACCVIOL", "load or store that the memory protection forbids"},
+    {1u << 3, "MUNSTKERR", "access violation while unstacking for an exception return"},
+    {1u << 4, "MSTKERR", "access violation while stacking for an exception entry"},
+    {1u << 7, "MMARVALID", "MMFAR holds the address of the access"},
+};
+constexpr FaultStatusBit kBusFaultStatusBits[] = {
+    {1u << 8, "IBUSERR", "bus error on an instruction fetch"},
+    {1u << 9, "PRECISERR", "bus error on a data access, at the stacked PC"},
+    {1u << 10, "IMPRECISERR", "bus error on an earlier store, not at the stacked PC"},
+    {1u << 11, "UNSTKERR", "bus error while unstacking for an exception return"},
+    {1u << 12, "STKERR", "bus error while stacking for an exception entry"},
+    {1u << 15, "BFARVALID", "BFAR holds the address of the access"},
+};
+constexpr FaultStatusBit kUsageFaultStatusBits[] = {
+    {1u << 16, "UNDEFINSTR", "undefined instruction"},
+    {1u << 17, "INVSTATE", "execution outside Thumb state or with an invalid EPSR"},
+    {1u << 18, "INVPC", "exception return that is not valid"},
+    {1u << 19, "NOCP", "coprocessor instruction without a coprocessor"},
+    {1u << 24, "UNALIGNED", "unaligned load or store"},
+    {1u << 25, "DIVBYZERO", "division by zero, which CCR traps"},
+};
+constexpr FaultStatusBit kHardFaultStatusBits[] = {
+    {1u << 1, "VECTTBL", "bus error on a read of the vector table"},
+    {1u << 30, "FORCED", "another fault escalated to HardFault"},
+    {1u << 31, "DEBUGEVT", "debug event while debugging is off"},
+};
+
+// Appends an entry to `flags` for each of `bits` that is set in `value`.
+void add_fault_flags(nlohmann::json& flags, const char* reg, const char* exception, std::uint32_t value,
+                     std::span<const FaultStatusBit> bits) {
+    for (const FaultStatusBit& b : bits) {
+        if ((value & b.mask) == 0) continue;
+        flags.push_back({{"register", reg}, {"exception", exception}, {"name", b.name}, {"means", b.means}});
+    }
+}
+
+// The set bits of both registers by name: CFSR's from the lowest up, then HFSR's. An empty array
+// when none is set.
+nlohmann::json fault_flags(std::uint32_t cfsr, std::uint32_t hfsr) {
+    nlohmann::json flags = nlohmann::json::array();
+    add_fault_flags(flags, "CFSR", "MemManage", cfsr, kMemManageStatusBits);
+    add_fault_flags(flags, "CFSR", "BusFault", cfsr, kBusFaultStatusBits);
+    add_fault_flags(flags, "CFSR", "UsageFault", cfsr, kUsageFaultStatusBits);
+    add_fault_flags(flags, "HFSR", "HardFault", hfsr, kHardFaultStatusBits);
+    return flags;
+}
+
+}  // namespace
 
 Board::Board(Display::Key display_key)
     : gpio_(pins_),
@@ -48,13 +114,17 @@
     machine_.add_fault_listener([this](const Fault& f, Time at) { events_.publish(at, "fault", f.summary(), fault_fields(f)); });
 }
 
-// A fault's event fields: what happened, where, how the core took it and the calls that led there.
+// A fault's event fields: what happened, where, how the core took it, the fault status registers
+// (as numbers, and their set bits by name in "flags") and the calls that led there. The status
+// bits are sticky: those of an earlier fault that the program did not clear are there too.
 nlohmann::json Board::fault_fields(const Fault& f) {
     nlohmann::json callers = nlohmann::json::array();
     for (const Fault::Caller& c : f.callers) {
         callers.push_back({{"pc", c.pc}, {"interrupted", c.interrupted}, {"at", c.location.describe()}});
     }
     static constexpr const char* kTaken[] = {"", "", "", "HardFault", "MemManage", "BusFault", "UsageFault"};
+    const std::uint32_t cfsr = machine_.scb().cfsr();
+    const std::uint32_t hfsr = machine_.scb().hfsr();
     return {{"fault", to_string(f.kind)},
             {"message", f.message},
             {"pc", f.pc},
@@ -62,8 +132,9 @@
             {"at", f.location.describe()},
             {"exception", f.exception < 7 ? kTaken[f.exception] : ""},
             {"taken", f.taken},
-            {"cfsr", machine_.scb().cfsr()},
-            {"hfsr", machine_.scb().hfsr()},
+            {"cfsr", cfsr},
+            {"hfsr", hfsr},
+            {"flags", fault_flags(cfsr, hfsr)},
             {"callers", callers}};
 }
 
